The RTF benchmarks time the undo of the reference document pasted as RTF, but the paste itself is never timed, although it is what a user waits for first. Please time that paste into the same short document at 50, 500 and 2,000 pages, and report as `undo_MB` how much undo history it leaves. For instruction counts under valgrind, add `--paste-once PAGES [FILE]`, which takes the same arguments as `--undo-paste-once`, isolates the paste in the same way and exits with 1 when the RTF does not read. `--undo-paste-once` must keep working as it does.

The file has a benchmark for the undo of a large RTF paste, and the comment above `PastedDocument` says where the clock runs: the reference document is pasted into a short document with undo recording, and then, timed, comes the paste's undo. The paste is preparation. Its cost appears in no figure, so a paste that becomes twice as slow would leave the undo numbers as they were.

The existing import timings do not fill that gap. `ImportRtfBytes` takes a last argument that is true for the paste in `PastedDocument`, while reading a whole file passes false. A paste goes in at a caret inside existing text with the history recording, so it probably follows a different path through the engine and certainly has undo work that opening a file need not have. That path deserves its own measurement.

The cause is the shape of `PastedDocument`. It creates the document, resumes its undo, types `a` and `b`, puts the caret at position 1 and pastes, all in one function. A caller gets the finished result or `nullptr`, and has no point at which to start a clock between the setup and the paste. So the first step is to separate the two: `ShortDocument` does the setup, `PasteRtfInto` does the paste and answers whether it read, and `PastedDocument` becomes the two in sequence. It still returns `nullptr` for RTF that does not read, so the undo benchmark gets the same document as today.

I could instead write the typing and the caret placement again inside a new benchmark. I prefer the split, because the paste and the undo figures are only worth comparing when both start from the same document. With one `ShortDocument`, a later change to the starting text reaches both of them.

`PasteRtf` then follows the pattern of the undo benchmark. The RTF is read from the reference file once, before the loop. Each iteration makes a fresh short document with the timer paused, resumes the timer, pastes, and pauses again before the document is destroyed. A fresh document for each iteration matters: pasting repeatedly into one document would grow both its text and its history, and the later iterations would measure something else.

If the RTF does not read, `PasteRtf` calls `SkipWithError` with "the paste did not read" and leaves the loop. A failed paste is probably quick, and a quick failure must not be reported as a good time.

The history left by the paste is worth a figure too, since it is the memory that recording costs. `GetEnd` on `xMorvaUndo` gives the bytes of history in use, so I read it while the timer is paused and report it as `undo_MB`. For a history of 5,242,880 bytes the counter shows 5. It includes the few records of the two typed characters, which is negligible beside a paste of 50 pages. It has a second use: the history can be dropped when its buffer cannot grow, and a value of 0 there would warn that the undo benchmark at that size has nothing to take back.

The one-shot mode needs a similar separation. `UndoPasteOnce` at present sets up the heap, the memory manager and the format services, obtains the RTF from a file or from the reference document, pastes, undoes inside `MeasuredUndo`, and turns the result into an exit code. Only the paste and the undo are specific to it. I make the general part `RunOnce`, which takes the step as a function pointer receiving the RTF, and leave `PasteOnce` and `UndoPasteOnce` as two small steps. A plain function pointer is enough, because neither step captures anything.

For callgrind, the measured work has to sit in a function of its own that is not inlined, so that `--toggle-collect` can find it by name. `MeasuredUndo` already does this for the undo, and `MeasuredPaste` does the same for the paste. In `PasteOnce` the call to `ShortDocument` stays outside `MeasuredPaste`, so the typing of the two characters is not counted. The two names do not match each other's patterns, so asking for one does not collect the other.

Object lifetime is the point to be careful about in this rearrangement. Today the pasted document lives in an inner block that closes before `StopFormatServices` runs. In the new form each step owns its document as a local variable, so it is destroyed when the step returns, still inside that block and still before the services stop. The RTF string keeps its place in the same block.

On the command line, take `--undo-paste-once 50`. Today `main` matches the flag, converts 50 and passes `nullptr` for the file; the process returns 0 after the undo, or 1 when the paste did not read. With the new code the same arguments reach `RunOnce` with `UndoPasteOnce`, 50 and `nullptr`, and lead to the same two exit codes. With a fourth argument, that argument is still passed as the file in place of the reference document.

Now take `--paste-once 50`. At present the comparison with `--undo-paste-once` fails, so the arguments go on to `StreamFormatBenchMain`, where no such mode is documented. With the new code, `main` recognises the flag and runs `PasteOnce` on the RTF of the 50-page reference document, returning 0 when it read and 1 when it did not. Any other first argument still falls through to `StreamFormatBenchMain` with `argc` and `argv` untouched.

The registrations need a small tidy-up at the same time. `UndoRtfPaste` and `SaveRtf` each carry an identical lambda that adds one argument for each entry of `kReferencePages`, and the paste would need a third copy. A named `PageCounts`, beside `Sizes` and `Converters`, serves all three, so the page counts of the paste and of its undo cannot drift apart. The argument name `pages` and the millisecond unit stay, so the existing benchmarks keep their names in the results.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked by hand is that `PasteRtf` lists the same sizes as `UndoRtfPaste`, that `undo_MB` is above 0 at each of them, and that both one-shot modes return 0 for a small page count and 1 for a file that the reader refuses. It is also worth running callgrind once with the `*MeasuredPaste*` pattern, to confirm that it collects a nonzero count.

@@ -9,7 +9,8 @@
 // `rtf_bench --convert IN OUT` is the whole process of ours: it starts the
 // services, opens IN, lays the document out, writes OUT and ends.
 // `rtf_bench --reference PAGES OUT` writes the reference document as RTF.
-// Beside them, the undo of the reference document pasted as RTF.
+// Beside them, the reference document pasted as RTF into a short document,
+// and that paste's undo.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,21 +60,54 @@
 // save writes it: what a save costs a page.
 void SaveRtf(benchmark::State& state) { TimeExport(state, kRtf, int32_t(state.range(0))); }
 
-// The reference document of 50, 500 and 2,000 pages as RTF pasted into a
-// short document with undo recording, then (timed) the paste's undo.
-std::unique_ptr<xMorvaDocument> PastedDocument(const std::string& rtf) {
+// A short document with undo recording, its caret between its two
+// characters: where the pastes go.
+std::unique_ptr<xMorvaDocument> ShortDocument() {
   auto document = std::make_unique<xMorvaDocument>(nullptr);
   document->GetUndo()->Resume();
   auto* body = static_cast<xMorvaEngine*>(document->GetPart(kPartBody));
   body->TypeCharacter(u'a');
   body->TypeCharacter(u'b');
   body->SetSelection(1, 1);
+  return document;
+}
+
+// Pastes the RTF at the document's selection: false when it did not read.
+bool PasteRtfInto(xMorvaDocument& document, const std::string& rtf) {
   xMorvaImportRTF reader;
-  if (reader.ImportRtfBytes(*document, reinterpret_cast<const uint8_t*>(rtf.data()), uint32_t(rtf.size()), true) != 0)
-    return nullptr;
+  return reader.ImportRtfBytes(document, reinterpret_cast<const uint8_t*>(rtf.data()), uint32_t(rtf.size()), true) == 0;
+}
+
+// The short document with the RTF pasted; null when the RTF did not read.
+std::unique_ptr<xMorvaDocument> PastedDocument(const std::string& rtf) {
+  auto document = ShortDocument();
+  if (!PasteRtfInto(*document, rtf)) return nullptr;
   return document;
 }
 
+// The reference document of 50, 500 and 2,000 pages as RTF pasted (timed)
+// into the short document, with the undo history the paste leaves.
+void PasteRtf(benchmark::State& state) {
+  const std::string rtf = ReadFile(StreamFormatReferenceFile(kRtf, int32_t(state.range(0))));
+  int32_t undoBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = ShortDocument();
+    state.ResumeTiming();
+    if (!PasteRtfInto(*document, rtf)) {
+      state.SkipWithError("the paste did not read");
+      break;
+    }
+    state.PauseTiming();
+    undoBytes = document->GetUndo()->GetEnd();
+    document.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = double(state.range(0));
+  state.counters["undo_MB"] = double(undoBytes) / (1024.0 * 1024.0);
+}
+
+// The same paste, then (timed) its undo.
 void UndoRtfPaste(benchmark::State& state) {
   const std::string rtf = ReadFile(StreamFormatReferenceFile(kRtf, int32_t(state.range(0))));
   for (auto _ : state) {
@@ -92,17 +126,39 @@
   state.counters["pages"] = double(state.range(0));
 }
 
-// `--undo-paste-once PAGES [FILE]`: the paste of the reference document of
-// pages as RTF (or of FILE's RTF, another writer's, PAGES then unused),
-// then its undo alone in `MeasuredUndo`, for valgrind to count
+// `--paste-once PAGES [FILE]`: the reference document of pages as RTF (or
+// FILE's RTF, another writer's, PAGES then unused) pasted into the short
+// document, the paste alone in `MeasuredPaste`, for valgrind to count
+// (--tool=callgrind --toggle-collect='*MeasuredPaste*').
+__attribute__((noinline)) bool MeasuredPaste(xMorvaDocument& document, const std::string& rtf) {
+  return PasteRtfInto(document, rtf);
+}
+
+bool PasteOnce(const std::string& rtf) {
+  auto document = ShortDocument();
+  return MeasuredPaste(*document, rtf);
+}
+
+// `--undo-paste-once PAGES [FILE]`: the same paste, then its undo alone in
+// `MeasuredUndo`, for valgrind to count
 // (--tool=callgrind --toggle-collect='*MeasuredUndo*').
 __attribute__((noinline)) void MeasuredUndo(xMorvaDocument& document) { document.Undo(); }
 
-int UndoPasteOnce(int32_t pages, const char* file) {
+bool UndoPasteOnce(const std::string& rtf) {
+  auto document = PastedDocument(rtf);
+  if (document == nullptr) return false;
+  MeasuredUndo(*document);
+  return true;
+}
+
+// Runs `step` once between the start and the stop of the services, on
+// FILE's RTF or, without one, on that of the reference document of pages:
+// the program's exit code, 1 when the step failed.
+int RunOnce(bool (*step)(const std::string& rtf), int32_t pages, const char* file) {
   gHeap = new VHeap();
   gMemoryMgr = new VWinMemoryMgr();
   StartFormatServices();
-  bool undone = false;
+  bool done = false;
   {
     std::string rtf;
     if (file != nullptr) {
@@ -112,14 +168,10 @@
       FillWithReferenceDocument(*reference, pages);
       rtf = WrittenBytes([&](VStream& stream) { kRtf.write(*reference, stream, ""); });
     }
-    auto document = PastedDocument(rtf);
-    if (document != nullptr) {
-      MeasuredUndo(*document);
-      undone = true;
-    }
+    done = step(rtf);
   }
   StopFormatServices();
-  return undone ? 0 : 1;
+  return done ? 0 : 1;
 }
 
 void WholeProcess(benchmark::State& state) {
@@ -128,6 +180,10 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t megabytes : {1, 4, 16}) b->Arg(megabytes);
+}
+
+void PageCounts(benchmark::internal::Benchmark* b) {
+  for (int64_t pages : kReferencePages) b->Arg(pages);
 }
 
 void Converters(benchmark::internal::Benchmark* b) {
@@ -147,23 +203,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportRtf)->ArgName("MB")->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportRtf)->ArgName("MB")->Apply(Sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoRtfPaste)
-    ->ArgName("pages")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int64_t pages : kReferencePages) b->Arg(pages);
-    })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveRtf)
-    ->ArgName("pages")
-    ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int64_t pages : kReferencePages) b->Arg(pages);
-    })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteRtf)->ArgName("pages")->Apply(PageCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRtfPaste)->ArgName("pages")->Apply(PageCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRtf)->ArgName("pages")->Apply(PageCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--undo-paste-once") == 0)
-    return UndoPasteOnce(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+  if (argc == 3 || argc == 4) {
+    const char* file = argc == 4 ? argv[3] : nullptr;
+    if (std::strcmp(argv[1], "--paste-once") == 0) return RunOnce(PasteOnce, std::atoi(argv[2]), file);
+    if (std::strcmp(argv[1], "--undo-paste-once") == 0) return RunOnce(UndoPasteOnce, std::atoi(argv[2]), file);
+  }
   return StreamFormatBenchMain(argc, argv, kRtf);
 }
